The kept-table test rebuilds each case from unchanged inputs, so it shows that kept tetragon tables come back exactly but not that they stay with the inputs they were built for. Within a case, a thread that wrongly reused its tables after a slight grid change, or after the offset was switched off, would go unnoticed. Extend the existing cases to cover a quarter-pixel move of one grid point and a build without the offset, each followed by a return to the original inputs.

expect_kept_tables_exact builds the same tables three times on one thread and once on a fresh thread, then compares the records byte by byte. Its build lambda takes just the record. The grid, the input size and the offset flag, which is a literal true in the table_opt call, are therefore the same for every build in one call of the helper. This proves that repeating a build is stable, but it says nothing about what happens when an input changes slightly between two builds.

That is the more dangerous way for kept tables to go wrong. If the comparison that decides on reuse left out the offset flag, or treated nearly equal coordinates as equal, a thread would hand back tables for the wrong inputs. Within a call, the present checks would still pass, because first, kept and other all come from identical inputs. Each result would be correct for the one question being asked.

I want to keep this inside the helper rather than write a separate test with its own grids. Every record type and grid that already goes through the helper then gets the new checks, and the existing build calls can stay as they are. The lambda becomes build_from, which takes the grid to read points from and the offset flag, and build becomes a short wrapper for the original inputs. The cell counts still come from the original grid. That is right because the altered grid is a copy with the same dimensions, and a comment says so. The Grid copy constructor points the table at the copy's own arrays, so changing a coordinate there leaves the original alone.

The two variations are chosen to be small but visible in the output. The first moves the x coordinate of the last chroma point by 0.25. In the narrow grid that point goes from 50 to 50.25, which in Q8, before any offset, is 12800 against 12864. The second keeps the grid and switches the offset off, which should shift every point. Under the present lines neither input ever reaches table_opt from this helper. Under the new lines the moved narrow grid must give the record that a fresh thread builds for 50.25, and the following build of the original grid must give the record for 50 again.

The order of the builds matters. By the time the variations start, the thread has built the original tables three times, and the helper's comment says the last of those comes from what the thread keeps. The first varied build therefore meets kept tables that are almost right. I repeat the varied build three times as well, so that its own tables have the same chance to be kept, and then return to the original inputs. That checks for mix-ups in both directions. How many sets of tables a thread holds does not matter, since the expected records are the same either way.

The reference for each variation has to come from a fresh thread, because a reference built on the busy thread could carry the very mistake I am looking for. I also require that this reference differs from first. Without that check, a variation that happened to leave the tables unchanged would make the remaining comparisons pass without proving anything. Each failure message carries the case name plus a short suffix for the variation.

I leave the extra_row argument at false. An extra row probably places its own demands on the grid counts, and that would need checking before a case could rely on it. The expectations also do not spell out absolute table values, since what matters here is agreement with a fresh build. The comments at the top of the file, on the helper and on the test need to mention the near-identical inputs.

@@ -1,5 +1,6 @@
 // Block-table distortion correction: the tetragon tables a thread keeps in each compact form come
-// back exactly, against fresh builds on the same and on another thread.
+// back exactly, against fresh builds on the same and on another thread, and are not returned for
+// inputs that differ a little.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,12 @@
 namespace {
 
 // Tables built three times on one thread (the last from what the thread keeps) and once on a
-// fresh thread, from a grid of chroma cells with luma cells half their size.
+// fresh thread, from a grid of chroma cells with luma cells half their size. Then the thread turns
+// to nearly the same inputs and back, and each build still gives the tables of its own inputs.
 template <typename Record>
 void expect_kept_tables_exact(const Grid& grid, int input_width, int input_height, const char* name) {
-  const auto build = [&](Record* r) {
+  // `from` has the dimensions of `grid`.
+  const auto build_from = [&](const Grid& from, bool offset_enable, Record* r) {
     rux_test::poison(*r);
     r->filter_size = 4;
     r->interpolation_type = 2;
@@ -23,8 +26,9 @@
     r->nums_vgrid_chroma = static_cast<int32_t>(grid.table.chroma_grid_height) - 1;
     r->nums_hgrid_luma = 2 * r->nums_hgrid_chroma;
     r->nums_vgrid_luma = 2 * r->nums_vgrid_chroma;
-    return table_opt(nullptr, input_width, input_height, &grid.table, true, false, r);
+    return table_opt(nullptr, input_width, input_height, &from.table, offset_enable, false, r);
   };
+  const auto build = [&](Record* r) { return build_from(grid, true, r); };
   auto first = std::make_unique<Record>();
   auto kept = std::make_unique<Record>();
   auto other = std::make_unique<Record>();
@@ -36,11 +40,32 @@
   EXPECT_TRUE(other_result) << name;
   EXPECT_EQ(std::memcmp(first.get(), kept.get(), sizeof *first), 0) << name;
   EXPECT_EQ(std::memcmp(first.get(), other.get(), sizeof *first), 0) << name;
+
+  // Three builds in a row, so that the varied tables can be kept too, then the first inputs again.
+  const auto expect_kept_apart = [&](const Grid& from, bool offset_enable, const char* variation) {
+    auto fresh = std::make_unique<Record>();
+    auto turn = std::make_unique<Record>();
+    bool fresh_result = false;
+    std::thread([&] { fresh_result = build_from(from, offset_enable, fresh.get()); }).join();
+    ASSERT_TRUE(fresh_result) << name << variation;
+    ASSERT_NE(std::memcmp(first.get(), fresh.get(), sizeof *first), 0) << name << variation;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(build_from(from, offset_enable, turn.get())) << name << variation;
+      EXPECT_EQ(std::memcmp(fresh.get(), turn.get(), sizeof *fresh), 0) << name << variation;
+    }
+    ASSERT_TRUE(build(turn.get())) << name << variation;
+    EXPECT_EQ(std::memcmp(first.get(), turn.get(), sizeof *first), 0) << name << variation << ", back";
+  };
+  Grid moved = grid;
+  moved.x.back() += 0.25f;
+  expect_kept_apart(moved, true, ", last point moved");
+  expect_kept_apart(grid, false, ", no offset");
 }
 
 // A thread keeps each array of its tables as compactly as the values allow: one value (the
 // origins of gdc5), 16-bit offsets (relative points; an odd number of them) or full values
-// (absolute points across a 3000-pixel chroma plane, 768000 in Q8). Every form comes back exactly.
+// (absolute points across a 3000-pixel chroma plane, 768000 in Q8). Every form comes back exactly,
+// and not for a grid with one point a quarter pixel away or for a build without the offset.
 TEST(GdcTetragonTables, KeptTablesComeBackExactlyInEveryForm) {
   const Grid narrow(5, 5, 3, 3, {10, 30, 50, 10, 30, 50, 10, 30, 50}, {20, 20, 20, 36, 36, 36, 52, 52, 52});
   const Grid odd(7, 3, 4, 2, {10, 30, 50, 70, 10, 30, 50, 70}, {20, 20, 20, 20, 36, 36, 36, 36});
